The sites view opens on the row of the station in the current field, and falls back to the first row far too readily. When the field holds a contact's "@" label, the contact's stations are ignored. When the field leads to no listed station, an active places-of-interest filter plays no part, although the matching rows already carry their own icon. In the first case the view should open on the contact's first listed station. In the second it should open on the first row matching the filter. The first row remains the last resort, and row order stays unchanged.

OnInit fills the list with one row per site and decides on the way which row is selected when the view opens. It resolves the current field's text with ResolveStationEntry, turns the result into a set of candidates, and remembers in selected the first row whose station is among them. If nothing matches, selected stays -1 and std::max(selected, 0) takes row 0. That is sensible when nothing better is known, but there are two situations in which the view does know something better and discards it.

The first is the contact. ResolveStationEntry documents four kinds of result: a station index, kStationUnknown, kStationList with the stations in candidates, and -10 - k for contact k, also with its stations in candidates. The present condition is r != kStationList, so a contact result goes the same way as a single station: candidates.Clear() throws away the contact's stations and candidates.Append(r) puts a negative code in their place. No row has such a station, so the search in the loop cannot succeed.

A concrete case: the rows stand for stations 3, 9 and 7, and the field holds the label of the contact in row 0, whose only station is 9. ResolveStationEntry returns -10 with station 9 in candidates. Today station 9 is cleared, -10 is appended, no row matches, and the view opens on row 0, station 3. With the contact's candidates left alone, the loop finds station 9 and the view opens on row 1.

The second situation is the filter. SiteStationIcon is already called for every row with host_.siteFilter, and it answers 5 when the text of the station's places of interest contains the filter. So the loop computes exactly which rows the user is interested in, but passes the answer to AppendRow and forgets it. With the same three rows, a field text that resolves to kStationUnknown and a filter that matches stations 9 and 7, the view opens on row 0 today, while row 1 is the first one drawn with the matching icon. Row 1 is the better start, because the user would otherwise scroll through a long list looking for icon 5.

The order of preference matters. The field's station stays first, because it is the more specific wish and because callers get that result today. Only when no row matches the field does the filter decide, and only when that gives nothing either does row 0 remain. If the field names station 7 and the filter matches station 9, the view still opens on row 2. Both answers therefore have to be collected during the loop, since a filter match may come before the field's row. I keep them in a small OpeningRow struct with one member function that applies the preference, so that SelectRow and EnsureVisible cannot disagree about the row.

For the candidates I prefer to state the cases by their meaning. A result of 0 or more is one station and becomes the only candidate. kStationUnknown empties the candidates, whatever the resolver may have left there. A list and a contact keep what the resolver supplied. This also removes the need for the loop to test r again: that test exists only because the code -1 is appended as if it were a station, and with no candidates std::find simply finds nothing.

An empty filter needs care. Every text contains the empty string, so SiteStationIcon may well answer 5 for stations when no filter is set; I would have to check its body to be sure. Relying on the icon alone could then move the opening row from row 0 to some later row although the user asked for nothing. Testing host_.siteFilter.isEmpty() before the loop settles this without depending on that detail. For a filter that is set, comparing the icon is better than searching the site texts again here, because the selected row then always agrees with the picture drawn beside it, including the upper-case comparison.

I considered hiding the rows that do not match the filter, or moving the matching ones to the top. Both would break the rule in the file's opening comment that row and site index are the same number, which OnCommand relies on to turn the selected row into a name. Choosing a different opening row leaves that rule alone: the texts, icons, data and order of the rows are the same as before. An empty list also behaves as it does now, since row 0 is still what SelectRow receives.

Two comments must follow the behaviour. The opening comment says that only the field's text decides the preselection, and the comment on the candidates explains the repeated test of r, which disappears.

Tests should pin down the contact case, the fallback to the filter, and the field winning over an earlier filter match. They should also cover a contact whose stations have no row while a filter matches, which must end on the filter's row, and an unknown text with an empty filter, which must still select row 0. The existing rule that list order beats candidate order deserves a case with a contact of several stations too: with candidates 7 and 9, row 1 is selected.

@@ -1,6 +1,8 @@
 /*
  * Lists the network's sites, one row per site in index order, and preselects the first one whose
- * station matches the current field's text. Row and site index are therefore the same number,
+ * station matches the current field's text (a contact's label stands for the contact's stations),
+ * else the first one that matches the site filter. The rows are never reordered or left out, so
+ * row and site index are the same number,
  * which OnCommand relies on to turn the selected row back into a site name. The view ends either
  * by handing that name to the host or by naming the details view as the next in the chain.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kRowColumnWidth = 222;
+// What SiteStationIcon answers for a station whose places of interest contain the site filter.
+constexpr int kFilterMatchIcon = 5;
+
+// The rows that may be selected when the view opens; -1 where there is none.
+struct OpeningRow {
+    int fieldRow = -1;   // the first row with a station of the current field
+    int filterRow = -1;  // the first row that matches the site filter
+
+    // The field goes before the filter; without either, the first row is taken.
+    int Row() const { return fieldRow >= 0 ? fieldRow : std::max(filterRow, 0); }
+};
 
 int RegisteredSitesTemplate()
 {
@@ -48,33 +61,38 @@
         host_.fieldText ? host_.fieldText(host_.currentField).left(kRowTextLimit) : QString();
     StationCandidates candidates;
     const int r = ResolveStationEntry(network, field, candidates, host_.contacts);
-    // A single result becomes the only candidate, so the loop below treats one station and several
-    // alike. kStationUnknown is appended too, which is why the loop tests r again.
-    if (r != kStationList) {
+    // A single station becomes the only candidate, so the loop below treats one station, several
+    // stations and those of a contact alike. An unknown text leaves no candidate.
+    if (r >= 0) {
         candidates.Clear();
         candidates.Append(r);
+    } else if (r == kStationUnknown) {
+        candidates.Clear();
     }
     list.SetRedraw(false);
     list.DeleteAllRows();
-    int selected = -1;
+    // An empty filter singles out no station, whatever icon the rows get with it.
+    const bool hasFilter = !host_.siteFilter.isEmpty();
+    OpeningRow opening;
     for (int i = 0; i < network.siteCount; ++i) {
         const int station = network.siteStations[size_t(i)];
-        const int row =
-            list.AppendRow(SiteStationName(network, i),
-                           SiteStationIcon(network, station, host_.siteFilter), station);
+        const int icon = SiteStationIcon(network, station, host_.siteFilter);
+        const int row = list.AppendRow(SiteStationName(network, i), icon, station);
         // List order decides, not candidate order: with candidates 7 and 9 and rows for stations
         // 3, 9, 7, row 1 is selected.
-        if (selected < 0 && r != kStationUnknown &&
+        if (opening.fieldRow < 0 &&
             std::find(candidates.begin(), candidates.end(), uint16_t(station)) !=
                 candidates.end()) {
-            selected = row;
+            opening.fieldRow = row;
+        }
+        if (opening.filterRow < 0 && hasFilter && icon == kFilterMatchIcon) {
+            opening.filterRow = row;
         }
     }
     list.SetRedraw(true);
     SetFocusTo(kSitesList);
-    // Without a match selected is still -1, and the first row is taken.
-    list.SelectRow(std::max(selected, 0));
-    list.EnsureVisible(std::max(selected, 0));
+    list.SelectRow(opening.Row());
+    list.EnsureVisible(opening.Row());
     Bar().ButtonMenu(kCommandOptions).EnableItem(kCommandCloseOpen, false);
 }
 
